Wait dialogs put a full stop after the caller's text even when that text already ends in a full stop, exclamation mark or question mark, so "Saving." appears as "Saving..". Such text should be shown with its own end mark alone. Text without one should look as it does now, and the kept message text should stay as passed.

WAIT_SUFFIX is ".\nPlease wait...", so the full stop that ends the caller's sentence belongs to the suffix. This works only if every caller leaves its own stop out, and the comment above the constant admits that "Saving." would show two. ShowText copies the text into m_text and takes the suffix as a separate parameter, but nothing at that point compares the end of the one with the start of the other. The result is a visible typing error in a dialog, caused by a convention that a caller can easily miss.

I want to settle this in ShowText, because the text and the suffix meet there. Correcting it in each wait form would repeat the same test, and a form added later could forget it. Removing the stop from WAIT_SUFFIX would instead take it away from callers that correctly pass "Saving". Trimming the caller's text is also wrong: m_text is what GetText returns, so it has to stay as the caller passed it, and trimming would turn a question mark into a full stop. Skipping the first character of the suffix avoids both problems.

With "Saving" the first line is "Saving." today and stays so. With "Saving." it is "Saving.." today and becomes "Saving.", with "Please wait..." still on the next line. "Save now?" gives "Save now?." today and becomes "Save now?". Text ending in an ellipsis, such as "Saving...", keeps its three stops instead of getting a fourth.

The condition also requires the suffix to begin with a full stop, so an empty suffix or one that begins with a newline passes through untouched. Empty or null text does not count as a finished sentence, so its output does not change, and the emptiness test also has to come before the call to back(). The comment on WAIT_SUFFIX has to change, since its warning about two stops no longer holds. A test should pin the first dialog line for "Saving", "Saving." and "Save now?", and check that GetText still returns exactly what was passed.

@@ -17,9 +17,18 @@
 namespace {
 
 constexpr int32_t LARGE_MARGIN = 40;   // the long texts wrap this much narrower than the ball
-// Begins with the full stop, so callers pass text without one: "Saving" becomes "Saving." with the
-// wait line below, while "Saving." would show two stops.
+// Begins with the full stop, so callers may pass text without one: "Saving" becomes "Saving." with
+// the wait line below. ShowText leaves this stop out when the text already ends its sentence.
 constexpr const char* WAIT_SUFFIX = ".\nPlease wait...";
+
+// True for text that brings its own end mark: "Saving.", "Saving..." or "Save now?".
+bool EndsSentence(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const char last = text.back();
+    return last == '.' || last == '!' || last == '?';
+}
 
 }  // namespace
 
@@ -77,6 +86,10 @@
                             int32_t firstButton, int32_t secondButton)
 {
     m_text = text ? text : "";
+    // Skips the full stop that opens a wait suffix when the text has its own end mark. Only the
+    // suffix is shortened, so GetText still answers the text as the caller passed it.
+    if (suffix[0] == '.' && EndsSentence(m_text))
+        ++suffix;
     UiTheme* theme = UiTheme::Current();
     Font* font = nullptr;
     // Without a theme the font stays null and each look falls back to the dialog's default;
